The platform tests leave out behaviour that takes time. Scheduler timers are tested only with a zero-millisecond interval, so nothing would notice if the requested interval were ignored. `makeMessageBox` is tested, but `QtMessageBox` is never shown, so its waiting for OK and its owner handling go unchecked. Please cover timers with real intervals, including one still pending when its scheduler is destroyed. Also cover a shown message box: it waits for OK, follows its owner, and lets timers keep ticking. The new tests must not depend on a fast machine, and the program itself stays as it is.

The comment at the top of the test file states the gap itself: the scheduler tests use only zero-millisecond timers, driven through `spin`. That is a good way to test stopping, because a zero-millisecond timer is always due and the number of passes limits the ticks. It says nothing about the first argument of `startTimer`. The `Scheduler` interface promises a tick every `intervalMs`, and the present tests pass whether or not that number is honoured.

The message box side has a similar hole. The existing test inspects the object that `makeMessageBox` returns, including the null owner case. `QtMessageBox` is the class that implements the program's `MessageBox` interface, and its `show` must be modal and return once the user has closed the box. That waiting is the whole difference between building a dialog and showing one, and it needs a test of its own.

Both gaps concern what happens while the event loop runs, so I treat them as one piece of work. I keep the zero-millisecond tests as they are, since they are fast and deterministic, and put tests with real intervals beside them. Converting the old tests to longer intervals would make them slower and would lose the exact tick counts that `spin` gives them.

For the interval, I record the elapsed time of each tick with a `QElapsedTimer` that starts just before `startTimer`. The alternative is to wait for less than the interval and check that no tick has arrived. That is fragile, because a machine that stalls during the short wait makes the tick legitimately due. A timestamp taken inside the callback has no such weakness: a stall can only make it larger, and I check only lower bounds.

With an interval of 200 ms, punctual ticks are recorded at about 200 and 400. The checks require at least 100 for the first and at least 300 for the second, so they pass. If a scheduler ignored the interval and ticked at once, the first value would be near 0 and the check against 100 would fail. Under the present tests the same fault stays hidden, because they never ask for any interval other than 0.

The half interval of slack is deliberate. Qt's default coarse timers may fire a little early, by around five percent of the interval, so an exact bound of 200 could fail for a correct scheduler. Half an interval is far more than that tolerance and still far from zero. I set no upper bound, apart from the timeout of `QTRY_VERIFY`, because lateness on a busy machine is not a fault of this layer.

The second bound is measured from the start and not from the first tick. If the first tick is delivered late, the second can follow sooner than a full interval afterwards, so a check on the gap between them could fail for no good reason. After two ticks I stop the timer, wait for two more intervals and compare the count. This also shows that stopping works for a timer that has a wait ahead of it.

One timer with an interval does not show that each timer keeps its own. A second test starts a timer of 60000 ms and then one of 10 ms, and waits until the short one has ticked three times. The long one must still be at 0. If the later interval were applied to both, the long timer would tick alongside the short one and the comparison would fail.

The test that destroys a scheduler with a running timer has the same blind spot. It starts only a zero-millisecond timer and then calls `spin(5)`, which may be over well before any timer with a real interval comes due. I add a 20 ms timer to the same scheduler and wait 100 ms after the five passes. If that timer outlived its scheduler, it would tick during the wait and `ticks` would no longer be 0.

A modal `show` blocks its caller, so the test needs something that acts from inside the event loop `show` is running. I use a plain `QTimer` that looks for `QApplication::activeModalWidget()`, notes the title, text and parent, and clicks OK. Using `QTimer` here and not `QtScheduler` keeps the helper independent of the class under test. Calling `exec` on the result of `makeMessageBox` would be simpler, but it would bypass `QtMessageBox` altogether.

The helper also has to detect a `show` that does not wait. Its timer is local to the call, so if `show` returned immediately, the timer would be destroyed before any event was processed and the count of closed boxes would stay at 0. With a `show` that waits, the count is 1. A box that is not modal is never found by `activeModalWidget()`, so it would not be pressed. In that case the test would hang until the test framework's own time limit, which is still a failure.

Ownership has three states worth pinning down. Before `setOwner` is called, the box has no parent. While the owner lives, the box's parent is that widget. After the owner is destroyed, the parent must be null again and the box must still appear and close. `QtMessageBox` keeps its owner in a `QPointer`, which becomes null by itself, so the last state should hold today, and the test protects it if someone replaces that with a raw pointer.

The two classes meet when a box is open while timers run. Ticks are supposed to arrive through the Qt event loop, and a modal box runs one, so a zero-millisecond timer should go on ticking. The helper leaves the box open until its third look, at 10 ms per look, so the other timer gets its turn whatever the order of the first pass. The test processes no events of its own outside `show`, so any tick it counts happened during that call.

Besides the tests, the file needs headers for `QApplication`, `QElapsedTimer` and `QTimer`, and the opening comment has to change because its claim about zero-millisecond timers stops being true. The added waits cost roughly a second in total, most of it in the 200 ms test. I think that is acceptable, and a shorter interval there would shrink the margin that keeps the lower bounds meaningful.

@@ -1,15 +1,19 @@
 /*
  * Checks the Qt platform layer: how shellUrl turns a target into a URL, how QtScheduler's timers
- * tick and stop, and how makeMessageBox builds its dialog. The shellUrl tests are data-driven, one
- * row per target, and the data-folder test changes the working directory around the call. The
- * scheduler tests use only zero-millisecond timers and drive them through spin, so every tick runs
- * inside processEvents, after startTimer has already returned.
+ * tick and stop, how makeMessageBox builds its dialog, and how QtMessageBox shows one. The
+ * shellUrl tests are data-driven, one row per target, and the data-folder test changes the working
+ * directory around the call. Most scheduler tests use zero-millisecond timers and drive them
+ * through spin, so every tick runs inside processEvents, after startTimer has already returned.
+ * The tests with longer intervals check only what still holds when the machine is slow.
  */
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include "ui/qt_platform.h"
@@ -27,6 +31,33 @@
   // expected tick count shows that a timer really stopped rather than running out of passes.
   static void spin(int passes) {
     for (int i = 0; i < passes; ++i) QCoreApplication::processEvents();
+  }
+  // How a message box looked while show() was waiting for it.
+  struct Shown {
+    int closed = 0;  // how many times OK was pressed
+    QString caption, text;
+    QWidget* parent = nullptr;
+  };
+  // Calls show() and presses OK from the event loop that show() runs. The timer lives only as long
+  // as the call, so a show() that does not wait leaves closed at 0.
+  static Shown showAndPressOk(QtMessageBox& messages, const std::string& caption,
+                              const std::string& text) {
+    Shown shown;
+    int looks = 0;
+    QTimer presser;
+    QObject::connect(&presser, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      // The box stays open until the third look, so other timers get their turn meanwhile.
+      if (box == nullptr || ++looks < 3) return;
+      shown.caption = box->windowTitle();
+      shown.text = box->text();
+      shown.parent = box->parentWidget();
+      ++shown.closed;
+      box->button(QMessageBox::Ok)->click();
+    });
+    presser.start(10);
+    messages.show(caption, text);
+    return shown;
   }
 
  private slots:
@@ -130,6 +161,33 @@
     QCOMPARE(ticks, 1);
   }
 
+  void timerWaitsItsIntervalBeforeEachTick() {
+    QtScheduler scheduler;
+    constexpr int intervalMs = 200;
+    QList<qint64> tickedAt;  // in milliseconds since the timer was started
+    QElapsedTimer clock;
+    clock.start();
+    const Scheduler::TimerId id =
+        scheduler.startTimer(intervalMs, [&] { tickedAt.append(clock.elapsed()); });
+    QTRY_VERIFY(tickedAt.size() >= 2);
+    scheduler.stopTimer(id);
+    // Qt may run a timer slightly early, so each bound gives away half an interval.
+    QVERIFY(tickedAt[0] >= intervalMs / 2);
+    QVERIFY(tickedAt[1] >= intervalMs + intervalMs / 2);
+    const auto seen = tickedAt.size();
+    QTest::qWait(2 * intervalMs);
+    QCOMPARE(tickedAt.size(), seen);
+  }
+
+  void timersKeepTheirOwnIntervals() {
+    QtScheduler scheduler;
+    int slow = 0, fast = 0;
+    scheduler.startTimer(60000, [&] { ++slow; });
+    scheduler.startTimer(10, [&] { ++fast; });
+    QTRY_VERIFY(fast >= 3);
+    QCOMPARE(slow, 0);
+  }
+
   void timersAreIndependent() {
     QtScheduler scheduler;
     int first = 0, second = 0;
@@ -155,11 +213,13 @@
     int ticks = 0;
     {
       QtScheduler scheduler;
-      // The timer is still running when the scheduler goes out of scope. Its callback captures
+      // Both timers are still running when the scheduler goes out of scope. Their callbacks capture
       // ticks by reference, so any later tick would change the result.
       scheduler.startTimer(0, [&] { ++ticks; });
+      scheduler.startTimer(20, [&] { ++ticks; });
     }
     spin(5);
+    QTest::qWait(100);  // past the time at which the second timer would tick
     QCOMPARE(ticks, 0);
   }
 
@@ -175,6 +235,38 @@
     // A null owner is accepted and gives a message box with no parent widget.
     QCOMPARE(makeMessageBox("a", "b", nullptr)->parentWidget(), nullptr);
   }
+
+  void shownMessageBoxWaitsForOk() {
+    QtMessageBox messages;
+    const Shown shown = showAndPressOk(messages, "Schema Info", "Сделано в конструкторе схем.");
+    QCOMPARE(shown.closed, 1);
+    QCOMPARE(shown.caption, QString("Schema Info"));
+    QCOMPARE(shown.text, QString("Сделано в конструкторе схем."));
+  }
+
+  void shownMessageBoxFollowsItsOwner() {
+    QtMessageBox messages;
+    QCOMPARE(showAndPressOk(messages, "a", "b").parent, nullptr);
+    {
+      QWidget owner;
+      messages.setOwner(&owner);
+      QCOMPARE(showAndPressOk(messages, "a", "b").parent, &owner);
+    }
+    // The owner is destroyed by now; the box is shown all the same, with no parent widget.
+    const Shown orphan = showAndPressOk(messages, "a", "b");
+    QCOMPARE(orphan.closed, 1);
+    QCOMPARE(orphan.parent, nullptr);
+  }
+
+  void timersTickWhileAMessageBoxIsShown() {
+    QtScheduler scheduler;
+    int ticks = 0;
+    scheduler.startTimer(0, [&] { ++ticks; });
+    QtMessageBox messages;
+    QCOMPARE(showAndPressOk(messages, "a", "b").closed, 1);
+    // No events are processed outside show(), so every tick so far came during that call.
+    QVERIFY(ticks > 0);
+  }
 };
 
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is declared in
